The throughput part of the benchmark compares writing frames through libmodbus with our own frame building followed by a write, both to `/dev/null`. Neither side looks at whether its writes succeed. If the device cannot be opened, the libmodbus context cannot be set up, or a send fails or falls short, the benchmark still prints an ordinary MB/s figure, and probably a flattering one, because a failing call returns early. Those two lines should print FAILED with the reason instead of a speed when that happens. When the writes work, the output stays as it is.

Two of the printed figures depend on system calls that can fail: the libmodbus raw send and our own frame building followed by `::write`. In both, the result of the call is converted to `uint32_t` and added to `sink`, whose purpose is probably to keep the compiler from dropping the work. Nothing else looks at the result. The set-up is equally silent: `modbus_new_rtu`, both `::open` calls and `modbus_set_socket` are used as if they always succeed.

This matters because the speed is not derived from what was written. `MegabytesPerSecond` receives `total` as the bytes of a pass, and the lambda hands nothing back to it, so a pass counts in full even when every call in it failed. A failing call also tends to return sooner than one that does its work, so a broken side of the comparison would look like the faster one.

Suppose the second open of `/dev/null` fails and `devnull2` is -1. Under the present lines every `::write` returns -1, `uint32_t(-1)` adds 4294967295 to `sink`, and the line "ours, frame + write:" still shows a number in MB/s. Under the new lines the failed open is recorded at once with the text for its `errno`. That line then reads "FAILED:" followed by, for example, "Too many open files" if the process has run out of descriptors.

A short write is the second case. If a frame is 100 bytes long and the call reports 60, the present code adds 60 to `sink` and keeps the figure. The new code compares the reported count with the frame's size and prints "60 of 100 bytes written". A short write to `/dev/null` is unlikely, but the comparison costs almost nothing, and without it a positive result would be trusted merely for not being negative.

For libmodbus the expected count needs care. `bodies` holds each frame without its last two bytes, and `modbus_send_raw_request` appends the check value itself. On success it returns the full message length including those two bytes, so the right comparison is with `b.size() + 2`. Comparing with `b.size()` would mark every good send as failed. On our side `out` already contains both check value bytes when it is written, so `out.size()` is the right expectation there.

I put the checks in a small struct, `WriteFigure`, which holds the speed and the first error. Both measurements need the same set-up check, the same per-call check and the same choice of what to print, and writing that out twice would invite the two sides to drift apart. Because both timed loops go through the same check, its small cost also falls equally on both, which keeps the comparison like for like. The figures that only compute in memory make no system calls, so they do not need it.

I considered calling `std::abort` on a failure, as the decoding measurement does when `DecodeReply` rejects a frame. A rejected frame means our own encoder and decoder disagree, whereas a failed open or send is a condition of the environment and says nothing about the other figures. Printing the failure on its own line keeps the rest of the output useful, and the exchange runs already mark a failed run with FAILED in their printed line. I also considered having `MegabytesPerSecond` take a result from each pass, but that would change every measurement for the sake of two.

The first error is the one worth keeping. After a failed open each write fails too, with a bad descriptor, and that later text would hide the actual cause. `require` therefore records a reason only while `error` is empty. It reads `errno` straight after the call it checks, before any other call can overwrite it. I use `modbus_strerror` for the text because it knows libmodbus's own error numbers as well as the system's, so one function serves both sides. This needs `<cerrno>` to be included.

If set-up fails, the timed loop still runs and its calls fail as they do today. Skipping it would save a moment on a path that should never occur, at the price of another branch in each measurement, so I leave it. The number it yields is stored in `speed`, but `print` does not show it once `error` is set. The labels keep their padding, so a successful run prints both lines in the same format as before.

The check worth making is a normal run, where both lines must still show a speed; that would expose a wrong expected length on the libmodbus side straight away. Temporarily opening a path that does not exist in place of `/dev/null` should turn the affected line into FAILED with the system's reason, while the other line keeps its figure.

@@ -32,6 +32,7 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -188,6 +189,34 @@
     return double(bytes) / 1e6 / (double(t.nsecsElapsed()) / 1e9);
 }
 
+// The speed of calls that write frames out. A call that fails returns early
+// and would read as a fast one, so the first failure is kept and printed in
+// place of the speed.
+struct WriteFigure {
+    double speed = 0;
+    QString error;
+
+    // Right after a call that reports its failure in errno.
+    void require(bool ok)
+    {
+        if (!ok && error.isEmpty()) error = QString::fromLocal8Bit(modbus_strerror(errno));
+    }
+    // Right after a write of `size` bytes that returned `result`.
+    void requireWhole(qint64 result, qint64 size)
+    {
+        require(result >= 0);
+        if (result != size && error.isEmpty())
+            error = QStringLiteral("%1 of %2 bytes written").arg(result).arg(size);
+    }
+    void print(const char *label) const
+    {
+        if (error.isEmpty())
+            std::printf("%s%8.1f MB/s\n", label, speed);
+        else
+            std::printf("%sFAILED: %s\n", label, qPrintable(error));
+    }
+};
+
 void Throughput()
 {
     const QList<QByteArray> frames = ReplyFrames();
@@ -209,28 +238,38 @@
     // libmodbus keeps its check value to itself; what it exports that takes
     // one is the raw send, which adds the check value to the frame and
     // writes it out. Written to /dev/null, so one write call per frame is in.
+    WriteFigure libmodbus;
     modbus_t *ctx = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
+    libmodbus.require(ctx != nullptr);
     const int devnull = ::open("/dev/null", O_WRONLY);
-    modbus_set_socket(ctx, devnull);
+    libmodbus.require(devnull >= 0);
+    libmodbus.require(modbus_set_socket(ctx, devnull) == 0);
     QList<QByteArray> bodies;
     for (const QByteArray &f : frames) bodies.append(f.left(f.size() - 2));
-    const double libmodbus = MegabytesPerSecond(total, [&] {
-        for (const QByteArray &b : bodies)
-            sink = sink + uint32_t(modbus_send_raw_request(ctx, reinterpret_cast<const uint8_t *>(b.constData()),
-                                                           int(b.size())));
+    libmodbus.speed = MegabytesPerSecond(total, [&] {
+        for (const QByteArray &b : bodies) {
+            const int sent =
+                modbus_send_raw_request(ctx, reinterpret_cast<const uint8_t *>(b.constData()), int(b.size()));
+            libmodbus.requireWhole(sent, b.size() + 2);  // the check value is counted
+            sink = sink + uint32_t(sent);
+        }
     });
     ::close(devnull);
     modbus_free(ctx);
     // The same frames through our own frame building and a write each, for
     // the like-for-like comparison.
+    WriteFigure oursWrite;
     const int devnull2 = ::open("/dev/null", O_WRONLY);
-    const double oursWrite = MegabytesPerSecond(total, [&] {
+    oursWrite.require(devnull2 >= 0);
+    oursWrite.speed = MegabytesPerSecond(total, [&] {
         for (const QByteArray &b : bodies) {
             QByteArray out = b;
             const uint16_t c = modbus::Crc16(reinterpret_cast<const uint8_t *>(out.constData()), int(out.size()));
             out.append(char(c & 0xFF));
             out.append(char(c >> 8));
-            sink = sink + uint32_t(::write(devnull2, out.constData(), size_t(out.size())));
+            const ssize_t written = ::write(devnull2, out.constData(), size_t(out.size()));
+            oursWrite.requireWhole(written, out.size());
+            sink = sink + uint32_t(written);
         }
     });
     ::close(devnull2);
@@ -253,8 +292,8 @@
                 static_cast<long long>(total));
     std::printf("  ours, table:                 %8.1f MB/s\n", table);
     std::printf("  ours, bit by bit:            %8.1f MB/s\n", bitwise);
-    std::printf("  ours, frame + write:         %8.1f MB/s\n", oursWrite);
-    std::printf("  libmodbus raw send (frame + check value + write): %8.1f MB/s\n", libmodbus);
+    oursWrite.print("  ours, frame + write:         ");
+    libmodbus.print("  libmodbus raw send (frame + check value + write): ");
     std::printf("record decoding (frame check + 3 version-2 records a frame): %.1f MB/s, %.0f records/s\n", decode,
                 decode * 1e6 / (double(total) / frames.size()) * 3);
 }
